The breakpoint mark handling behind BpInfo and BreakFunc is more repetitive than it should be. Every mark change spells out both the mark to clear and the mark to set, although the two must always be opposites. Codes 5 and 6 of BpInfo each carry their own walk over the execution breakpoints inside the switch, and the attribute pointer stays null for exactly those two codes. A slip in one copy could leave a word with both marks set. Please simplify this so that each rule is stated once, with all results, counts and marks unchanged.

The marks are two bits of an attribute word: HOST_ATTR_BREAK, 0x0008, for a breakpoint that is set, and HOST_ATTR_BREAKOFF, 0x0040, for one that is present but disabled. The comment on kMarks states the rule for them: a change sets one and clears the other, or clears both. SetMarks does not hold that rule, though. It takes wClear and wSet separately, so every call has to get the pair right by itself.

The calls only ever use three pairs: clear BREAKOFF and set BREAK, clear BREAK and set BREAKOFF, or clear kMarks and set nothing. In each of them the second argument already determines the first. If somebody swaps or mistypes one constant, the code still compiles, and the word can end up with both marks or with the wrong one. I see no such mistake today, so this is about removing the opportunity and the noise, not about correcting a result.

The smallest fix is a setter that takes only the mark to end up with. SetMark clears both bits of kMarks and then puts in wMark, which is one of the marks or 0. This gives the same word as the present pairs, because the bit that is now cleared in addition is the very bit that is set again straight afterwards. Bits outside kMarks, such as HOST_ATTR_VALID, are kept as before.

Take an attribute word of 0x8048, valid and with both marks, which should not normally occur but is the most demanding input. Under code 11 the present line computes 0x8048 without 0x0040, then adds 0x0008, and gives 0x8008. SetMark with HOST_ATTR_BREAK removes 0x0048, which leaves 0x8000, and adds 0x0008, which gives 0x8008 again. For 0x8000, a word with no mark, both forms also give 0x8008.

The second repetition is the conditional flip. Codes 8 and 9 test for one mark and replace it by the other, and code 5 does the same with the word of each breakpoint it visits. I put that test into FlipMark, which takes the mark to look for and the mark to leave. Code 8 turns BREAKOFF into BREAK and code 9 does the reverse, and an unmarked address stays unmarked, as the comment there promises.

The third repetition is the list walk. Codes 5 and 6 both go through the list from FirstBreak, skip what is not an execution breakpoint, count, fetch the attribute word and change it if there is one. They differ in two respects: code 5 also skips disabled breakpoints, and it turns BREAK into BREAKOFF, whereas code 6 removes whichever mark is there. FlipExecMarks therefore takes a flag for the enabled ones and the same two mark arguments as FlipMark.

Code 6 fits that form by looking for kMarks and leaving 0. The present code clears both marks without testing for them first, while the new one skips a word that has neither. Such a word would have been written back with its own value, so the content is identical. Passing a function object into the walk would also work, but two mark values are enough to express both codes, and a plain function is easier to read here.

With the walk outside the switch, BpInfo can answer codes 5 and 6 first and return. After that point every remaining code needs an attribute word, so pAttr can be fetched and checked once, without starting as null and being filled only under a condition. The present shape obliges a reader to verify that cases 5 and 6 do not touch pAttr; the new one has no such state. Since the early returns come before pA is read, those two codes still accept a null pA.

The order inside the walk matters for the count. Today nCount is increased before GetAttrPtr is called, so a breakpoint whose slot is not mapped is counted even though no mark can be changed for it. I keep that order. Suppose the list holds an enabled execution breakpoint at a word of 0x8008, a disabled one at 0x0040, and an enabled one at an unmapped address. Code 5 returns 2 and leaves 0x8040 and 0x0040, and code 6 after it returns 3 and leaves 0x8000 and 0x0000. Both versions of the code give exactly these values.

BreakFunc shares two of these points. It fetches the attribute word from pA with the same null-safe expression as BpInfo, so a small AttrOf serves both. Its codes 1 and 4 choose between the two marks with an if and an else that each repeat both constants; with SetMark this is one call whose argument depends on BreakEnabled. The refusal check ahead of it stays where it is, so a refused address still leaves before any mark is touched.

I leave both signatures alone, since the entry code in AgEntries.cpp calls BpInfo with nCode and pA and BreakFunc with nCode, pA and pBp. The new helpers sit in the unnamed namespace, so no header has to change. The comment on kMarks should now say that SetMark is what upholds the rule, as the individual calls no longer do. I do not go looking for other list walks to fold in, because a more general iterator would go beyond the marks.

A test should pin down the words as well as the return values. Useful cases are codes 8 and 9 on an unmarked word, code 11 on a word that carries BREAKOFF, and codes 5 and 6 over a list that mixes enabled, disabled and conditional breakpoints, with one address in an unmapped slot. The valid bit should be set in some of the words, to show that it survives each change. Codes 5 and 6 with a null pA, and any other code with a null pA giving AG_NOATTRIBUTE, cover the reordered start of BpInfo.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The two attribute marks: every change below either sets one and clears the other, or clears
-// both.
+// The two attribute marks. Every change below goes through SetMark, so a changed word holds one of
+// them or neither.
 constexpr WORD kMarks = HOST_ATTR_BREAK | HOST_ATTR_BREAKOFF;
 
 // The list head is read through a pointer the host supplies; with no pointer the list is empty.
@@ -21,7 +21,18 @@
 
 bool IsExecBreak(const HostBreakpoint& bp) { return BreakKind(bp) == 0; }
 
-void SetMarks(WORD* pAttr, WORD wClear, WORD wSet) { *pAttr = static_cast<WORD>((*pAttr & ~wClear) | wSet); }
+// Leaves wMark as the word's only mark, or no mark when it is 0; the other bits are kept.
+void SetMark(WORD* pAttr, WORD wMark) { *pAttr = static_cast<WORD>((*pAttr & ~kMarks) | wMark); }
+
+// Replaces the mark by wTo when the word has a mark of wFrom; any other word stays as it is.
+void FlipMark(WORD* pAttr, WORD wFrom, WORD wTo)
+{
+    if (*pAttr & wFrom)
+        SetMark(pAttr, wTo);
+}
+
+// The attribute word of an address the IDE passes; null without an address or an attribute word.
+WORD* AttrOf(const DWORD* pA) { return pA ? GetAttrPtr(*pA) : nullptr; }
 
 // The first enabled execution breakpoint at exactly this address.
 HostBreakpoint* FindExecBreak(DWORD dwAddress)
@@ -30,6 +41,21 @@
         if (IsExecBreak(*p) && BreakEnabled(*p) && p->dwAddress == dwAddress)
             return p;
     return nullptr;
+}
+
+// Flips the mark at each execution breakpoint, or at the enabled ones only, and returns how many
+// there are; one whose address has no attribute word is counted too.
+DWORD FlipExecMarks(bool bEnabledOnly, WORD wFrom, WORD wTo)
+{
+    DWORD nCount = 0;
+    for (HostBreakpoint* p = FirstBreak(); p; p = p->pNext) {
+        if (!IsExecBreak(*p) || (bEnabledOnly && !BreakEnabled(*p)))
+            continue;
+        ++nCount;
+        if (WORD* pAttr = GetAttrPtr(p->dwAddress))
+            FlipMark(pAttr, wFrom, wTo);
+    }
+    return nCount;
 }
 
 // An execution breakpoint the chip cannot take: true after a box that names the address and the range.
@@ -86,51 +112,27 @@
 // has an attribute word, or it returns AG_NOATTRIBUTE.
 DWORD BpInfo(WORD nCode, DWORD* pA)
 {
-    WORD* pAttr = nullptr;
-    if (nCode != 5 && nCode != 6) {
-        pAttr = pA ? GetAttrPtr(*pA) : nullptr;
-        if (!pAttr)
-            return AG_NOATTRIBUTE;
-    }
-    DWORD nCount = 0;
+    // Code 5 counts the enabled execution breakpoints and turns each one's mark to disabled; the
+    // list's own enable state is left as it is.
+    if (nCode == 5)
+        return FlipExecMarks(true, HOST_ATTR_BREAK, HOST_ATTR_BREAKOFF);
+    // Code 6 counts every execution breakpoint, enabled or not, and clears both marks at each one.
+    if (nCode == 6)
+        return FlipExecMarks(false, kMarks, 0);
+    WORD* pAttr = AttrOf(pA);
+    if (!pAttr)
+        return AG_NOATTRIBUTE;
     switch (nCode) {
     case 1:
     case 7: return *pAttr & 0x58u;
-    case 5:
-        // Code 5 counts the enabled execution breakpoints and turns each one's mark to disabled;
-        // the list's own enable state is left as it is.
-        for (HostBreakpoint* p = FirstBreak(); p; p = p->pNext) {
-            if (!IsExecBreak(*p) || !BreakEnabled(*p))
-                continue;
-            ++nCount;
-            WORD* pMark = GetAttrPtr(p->dwAddress);
-            if (pMark && (*pMark & HOST_ATTR_BREAK))
-                SetMarks(pMark, HOST_ATTR_BREAK, HOST_ATTR_BREAKOFF);
-        }
-        return nCount;
-    case 6:
-        // Code 6 counts every execution breakpoint, enabled or not, and clears both marks at each
-        // one.
-        for (HostBreakpoint* p = FirstBreak(); p; p = p->pNext) {
-            if (!IsExecBreak(*p))
-                continue;
-            ++nCount;
-            if (WORD* pMark = GetAttrPtr(p->dwAddress))
-                SetMarks(pMark, kMarks, 0);
-        }
-        return nCount;
     case 8:
         // Codes 8 and 9 flip a mark only when the opposite mark is set, so an unmarked address
         // stays unmarked.
-        if (*pAttr & HOST_ATTR_BREAKOFF)
-            SetMarks(pAttr, HOST_ATTR_BREAKOFF, HOST_ATTR_BREAK);
+        FlipMark(pAttr, HOST_ATTR_BREAKOFF, HOST_ATTR_BREAK);
         return 0;
-    case 9:
-        if (*pAttr & HOST_ATTR_BREAK)
-            SetMarks(pAttr, HOST_ATTR_BREAK, HOST_ATTR_BREAKOFF);
-        return 0;
-    case 10: SetMarks(pAttr, kMarks, 0); return 0;
-    case 11: SetMarks(pAttr, HOST_ATTR_BREAKOFF, HOST_ATTR_BREAK); return 0;
+    case 9: FlipMark(pAttr, HOST_ATTR_BREAK, HOST_ATTR_BREAKOFF); return 0;
+    case 10: SetMark(pAttr, 0); return 0;
+    case 11: SetMark(pAttr, HOST_ATTR_BREAK); return 0;
     default: return 0;
     }
 }
@@ -142,7 +144,7 @@
     // Code 5 needs no address and passes every breakpoint through, except those of kind 2.
     if (nCode == 5)
         return pBp && BreakKind(*pBp) == 2 ? nullptr : pBp;
-    WORD* pAttr = pA ? GetAttrPtr(*pA) : nullptr;
+    WORD* pAttr = AttrOf(pA);
     if (!pAttr)
         return nullptr;
     switch (nCode) {
@@ -154,12 +156,9 @@
         // space; a refused address shows a box and leaves the mark unchanged.
         if (nCode == 1 && IsExecBreak(*pBp) && (*pA >> 24) == HOST_SPACE_CODE && RefuseBreakAddress(*pA))
             return nullptr;
-        if (BreakEnabled(*pBp))
-            SetMarks(pAttr, HOST_ATTR_BREAKOFF, HOST_ATTR_BREAK);
-        else
-            SetMarks(pAttr, HOST_ATTR_BREAK, HOST_ATTR_BREAKOFF);
+        SetMark(pAttr, BreakEnabled(*pBp) ? HOST_ATTR_BREAK : HOST_ATTR_BREAKOFF);
         break;
-    case 2: SetMarks(pAttr, kMarks, 0); break;
+    case 2: SetMark(pAttr, 0); break;
     default: break;
     }
     return pBp;
